In a Pattern text, a place is a percent sign followed by a property name, and it ends where the letters, digits and underscores end. A label therefore cannot put a letter straight after a value, and it cannot show a property of a related object, such as the name of an element's owner.

Let Format also accept "%{Name}", which marks where the name ends, and "%{Owner.Name}", which follows object-valued properties to the last one. A braced place that cannot be read should stay in the text as written. Plain "%Name" places must keep working as they do now.

Format finds its places with one regular expression: a percent sign, then a letter or underscore, then any run of letters, digits and underscores. The captured name goes to GetIDsOfNames, the property is read with Invoke, and the value is converted to VT_BSTR. If any of these three calls fails, the matched text is copied to the output unchanged. This suits labels like "%Code %Name", where a space ends each name.

The expression has two limits. First, the name takes every identifier character that follows, so the text itself cannot say where it ends. With "%Codeb" the code looks for a property Codeb, and a script author who wants the letter b after the code has no way to write that. Second, the whole lookup happens on the one object passed to Format. A property may well give another object, but the only thing done with that value is the conversion to text, so a property of that second object is out of reach.

A braced form solves both. A percent sign directly followed by an opening brace never matches today, because the first character after the percent sign must be a letter or an underscore. I can therefore give "%{...}" a meaning without touching any place that is filled now. The only texts whose result changes are those that already contain a well-formed braced name, which currently comes out literally. The task asks for exactly that difference.

The tempting alternative is to allow dots in the plain form, so that "%Owner.Name" becomes a path. I reject it because such a text already has a meaning: the value of Owner followed by the literal ".Name". A label like "%Code.txt" would suddenly look for a property txt on whatever Code gives. Keeping paths inside braces leaves a dot after a plain name as ordinary text.

Take an object whose Code is "A7" and whose Owner property gives an object with the Name "Sales". For the text "%{Code}b %{Owner.Name}" the present expression matches nothing, so Format returns the text just as it stands. With the braced form it returns "A7b Sales". For "%Code.txt" the result is "A7.txt" both before and after, since the plain alternative still stops at the dot.

The loop body needs little once the reading moves out of it. The expression has two alternatives with one capturing group each, the plain name first and the braced path second, so the last captured group is always the one that matched. That string goes to a helper, ReadPath, which splits it at the dots. A plain name has no dots and becomes a path of one step, so both forms share the same reading code. For that single step the calls are the same as today: GetIDsOfNames, Invoke with DISPATCH_PROPERTYGET, then VariantChangeType to VT_BSTR. A last property that gives an object is still handed to that conversion, as it is now.

Reference lifetime needs care on a longer path. The object for the second step is owned by the variant that the first step filled. If I passed that same variant to Invoke as the result slot, the callee could overwrite the pointer to the object it is running on, and the reference would be lost or released too early. So each step reads into a fresh COleVariant, and only after the call returns is it moved into the one that holds the current value. The previous object then stays alive for the whole call. The move assignment needs the utility header, and the split result is a QStringList, so I include both headers explicitly.

A path can break in several ways: a step names a property that the object lacks, a step before the last gives a number or a text, or it gives a null object. In the last two cases there is no object for the next step, and ReadPath returns false before calling anything on it. Format then writes the full match back, braces included, which is the rule plain places already follow. I accept only VT_DISPATCH between steps, because that is the type a property giving an automation object returns here. Malformed forms such as "%{}", "%{Owner.}" or an unclosed "%{Name" do not match the expression at all, so they also remain as written.

Two comments need to follow the behaviour. The opening description of the object should mention the braced forms, since a script author has to know the syntax. The comment above Format says that a place stays when the object lacks the property, and it has to cover a path that breaks off partway as well. The null-object check at the start of Format still returns the raw text, so braced places are left alone there too.

Tests should pin the "A7b Sales" example and a path of three steps, so that the handover from one held object to the next is exercised more than once. They should also check that "%{Owner.Missing}" and a path through a text property come back unchanged with their braces, and that "%{Code" is untouched. For compatibility, "%Code.txt" and "%Codeb" should give what they give today, the second staying literal when the object has no property Codeb. A test object that counts its references could confirm that every intermediate object is released after Format returns.

@@ -1,6 +1,8 @@
 // The library's "Pattern" object: a text with named places, "%Name" and the like, that another
-// object's properties fill (the element labels of a script). Three ready patterns, by variant:
-// 0 the name, 1 the code and name, 2 the id and name; scripts may set a text of their own.
+// object's properties fill (the element labels of a script). "%{Name}" is the same place with its
+// end marked, and "%{Owner.Name}" reads a property of the object that another property gives.
+// Three ready patterns, by variant: 0 the name, 1 the code and name, 2 the id and name; scripts
+// may set a text of their own.
 #include "outside/cmlib/pattern.h"
 #include "outside/cmlib/cmstrings.h"
 
@@ -9,6 +11,8 @@
 #include "platform/core/bstr.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -46,33 +50,56 @@
     QString GetText() { return m_text; }
     void SetText(const QString& text) { m_text = text; }
     LONG GetVariant() { return m_variant; }
-    // Each "%Property" becomes the text of that property of the object; a place whose property
-    // the object lacks stays as it is.
+    // Each "%Property" or "%{Property}" becomes the text of that property of the object, and each
+    // "%{Property.Property}" the text at the end of that path. Only braces hold a path: a dot after
+    // a plain name is ordinary text. A place that cannot be read (the object lacks the property, or
+    // the path breaks off) stays as it is.
     QString Format(IDispatch* object)
     {
         if (!object)
             return m_text;
-        static const QRegularExpression place(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)"));
+        static const QRegularExpression place(
+            QStringLiteral("%(?:([A-Za-z_][A-Za-z0-9_]*)"
+                           "|\\{([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)*)\\})"));
         QString out;
         qsizetype done = 0;
         for (auto it = place.globalMatch(m_text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             out += m_text.mid(done, m.capturedStart() - done);
             done = m.capturedEnd();
-            const std::u16string name = m.captured(1).toStdU16String();
-            LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-            DISPID id = DISPID_UNKNOWN;
-            COleVariant value;
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))
-                || FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr))
-                || FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
-                out += m.captured(0);
-                continue;
-            }
-            out += BstrToQString(value.bstrVal);
+            // The last group captured is the one that matched: the plain name or the braced path.
+            QString text;
+            out += ReadPath(object, m.captured(m.lastCapturedIndex()), text) ? text : m.captured(0);
         }
         return out + m_text.mid(done);
+    }
+
+    // The text at the end of a path of properties: each property but the last gives the object
+    // that has the next one. False when a property cannot be read or gives no object to go on with.
+    static bool ReadPath(IDispatch* object, const QString& path, QString& text)
+    {
+        const QStringList steps = path.split(QLatin1Char('.'));
+        COleVariant value;
+        for (const QString& step : steps) {
+            COleVariant next;
+            if (!object || !ReadProperty(object, step, next))
+                return false;
+            value = std::move(next); // until here value kept the object of this step alive
+            object = value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+        }
+        if (FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
+            return false;
+        text = BstrToQString(value.bstrVal);
+        return true;
+    }
+    static bool ReadProperty(IDispatch* object, const QString& property, COleVariant& value)
+    {
+        const std::u16string name = property.toStdU16String();
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+        DISPID id = DISPID_UNKNOWN;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return !FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))
+            && !FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr));
     }
 
     long m_variant;
